When `takeFrame` reads a header but then reports the frame as malformed or partial, the caller's `Frame` can end up holding parts of two frames. The header is the new one, while payload and block are still those of whatever frame the object held before. The declaration promises that a malformed frame has its header only, and fuzz targets reuse one `Frame` across calls, so a check could judge bytes that the current frame never carried. After such a result, payload and block should be empty and the new header should still be available. Readings, whole frames and the advance of the span should stay as they are.

`takeFrame` binds `header` as a reference to `frame.header` and copies the wire bytes straight into the caller's object before it checks any of the header's fields. The comment there gives the motive: a caller can still look at the type and code when the result is malformed or partial. Payload and block, however, are assigned only at the very end, once both checks have passed. The two early returns in between leave the function with one member of `frame` replaced and the other two untouched.

That is harmless when `frame` is freshly constructed, because its payload and block are empty anyway. It goes wrong when the object is used again. The receiver target calls `takeFrame(bytes, frame)` as the condition of a loop that runs while the reading is whole, so the same `frame` is passed each time, and the call that ends the loop is exactly the one that may leave it mixed. The declaration also says that a malformed frame has its header only, which the present code fulfils only by luck of the starting state.

Take a `frame` that already holds a payload of 10 bytes and a block of 4 from an earlier whole frame. The next 56 bytes form a header with a wrong magic and both lengths 0. Today the result is `Reading::kMalformed`, `frame.header` is the new header with its wrong magic, and `frame.payload` still has 10 bytes while `frame.block` still has 4. With the new code the result is again `Reading::kMalformed` and the header is the same, but both vectors are empty.

The partial case has the same flaw. Suppose the header claims payload 10 and block 4, only 12 body bytes follow, and `frame` holds 3 payload bytes from before. The body is 2 bytes short, so the reading is `Reading::kPartial`. Today the caller is left with `payloadLength` 10 beside 3 bytes that belong to another frame. Afterwards it has `payloadLength` 10 beside an empty payload, which says plainly that the header arrived and the parts did not.

The smallest repair would be to clear both vectors right after the `memcpy`. It would work, but `frame` would still be written in stages through a reference, with several exits between the stages, and that is what lets the members drift apart in the first place. I prefer to read into a local `WireHeader`, decide the reading, and then store header, payload and block in a single assignment that every reading passes through once a header has been read. A later check then cannot add another exit that leaves the object half replaced.

For that, the decision has to be separate from the storing. I move it into a helper, `readingOf`, which takes the header and the number of bytes after it and returns a `Reading`. It knows nothing of `Frame`, so it cannot alter one. The conditions move over unchanged: magic and version against a default header, both lengths against `kMostBytes`, and the last byte of each name against NUL. They still come before the length comparison, so a header that is both wrong and short of body bytes remains malformed rather than partial.

The length comparison keeps its widening to 64 bits. Both lengths are at most `kMostBytes` by the time they are added, so the sum would fit in 32 bits today, but the widening costs nothing and keeps the comparison right if that bound ever grows. The comparison is still a strict less-than, so a body of exactly 14 bytes for claims of 10 and 4 is whole and leaves `bytes` empty.

In `takeFrame` itself, two local spans for payload and block start out empty and are set only when the reading is whole. In that same branch `bytes` moves past the parts. Since `readingOf` has already established that the body holds both lengths, `payload.size()` equals `header.payloadLength` and `block.size()` equals `header.blockLength`, so the advance is the same as before. For the documented example of 20 body bytes with claims of 10 and 4, the last 6 still remain.

One case I leave alone on purpose is input shorter than a header. There `takeFrame` returns before the copy, so today `frame` keeps all three members from the earlier frame. That is a consistent frame, only an old one, and a loop that has consumed all its bytes ends in precisely this way. A caller probably may look at the last whole frame after such a loop, so resetting it could take away something in use. I say so in a comment beside that check, since the old comment about partial results did not distinguish the two kinds of partial.

The assignment builds a complete `Frame` from the header and two fresh vectors and moves it into place. `Frame` is a plain aggregate of those three members in that order, so no constructor is needed. The copies are made by `toBytes` as before, and for the empty spans it yields empty vectors. The old payload and block of the caller's object are simply replaced.

The descriptions have to follow the behaviour. The opening comment of the file should say what a caller gets when only the header can be taken, and the example above `takeFrame` should state the state of `frame` in the partial case, not just the reading. The declared signature and the meaning of each `Reading` do not change, so the calls in the answer and receiver targets still compile and receive the same readings.

A test should use one `Frame` for consecutive calls, because a fresh object hides the fault. It should take a whole frame with a non-empty payload and block, then a header with a wrong magic, and expect `Reading::kMalformed`, the new header, and two empty vectors. The same sequence with a body that is one byte short should give `Reading::kPartial` with the same emptiness, and in both cases `bytes` should be unmoved. A last case with fewer than 56 bytes should pin down that the earlier frame stays intact.

@@ -4,7 +4,9 @@
  * of oddity flags. The flags choose which header fields are overwritten with raw input values, and
  * the result goes to encode, which lays header, payload and block end to end. takeFrame does the
  * reverse: it checks the header, copies payload and block off the front of a span, and advances
- * the span past them.
+ * the span past them. When only the header can be taken, because the frame is malformed or its
+ * parts are incomplete, the caller gets that header with an empty payload and an empty block, so
+ * nothing of an earlier frame stays in a Frame that is used again.
  */
 #include "frame.h"
 
@@ -33,6 +35,21 @@
 void append(Bytes& bytes, const void* source, size_t count) {
     const auto* const start = static_cast<const uint8_t*>(source);
     bytes.insert(bytes.end(), start, start + count);
+}
+
+// What a header and the number of bytes after it say about a frame. It only decides and stores
+// nothing, so takeFrame can fill the caller's Frame in one place for every result.
+Reading readingOf(const WireHeader& header, size_t bodySize) {
+    const WireHeader right;
+    if (header.magic != right.magic || header.version != right.version || header.payloadLength > kMostBytes ||
+        header.blockLength > kMostBytes || header.senderName[15] != '\0' || header.receiverName[15] != '\0') {
+        return Reading::kMalformed;
+    }
+    // Widened to 64 bits so the sum of two 32-bit lengths cannot wrap.
+    if (bodySize < uint64_t{header.payloadLength} + header.blockLength) {
+        return Reading::kPartial;
+    }
+    return Reading::kWhole;
 }
 
 Bytes toBytes(std::span<const uint8_t> bytes) {
@@ -89,30 +106,32 @@
 }
 
 // Example: a header claiming payload 10 and block 4, followed by 20 body bytes, is whole; payload
-// and block are copied and bytes keeps the last 6. With only 12 body bytes it is partial.
+// and block are copied and bytes keeps the last 6. With only 12 body bytes it is partial: frame
+// gets the header with an empty payload and an empty block, whatever it held before, and bytes
+// stays as it was.
 Reading takeFrame(std::span<const uint8_t>& bytes, Frame& frame) {
-    const WireHeader right;
-    WireHeader& header = frame.header;
+    WireHeader header;
+    // Without a complete header nothing is known of the next frame, so frame is left as it was.
     if (bytes.size() < sizeof header) {
         return Reading::kPartial;
     }
-    // Copied before the checks, so a caller can still look at the type and code when the result is
-    // malformed or partial.
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (header.magic != right.magic || header.version != right.version || header.payloadLength > kMostBytes ||
-        header.blockLength > kMostBytes || header.senderName[15] != '\0' || header.receiverName[15] != '\0') {
-        return Reading::kMalformed;
+    const std::span<const uint8_t> body = bytes.subspan(sizeof header);
+    const Reading reading = readingOf(header, body.size());
+    // Both stay empty unless the frame is whole.
+    std::span<const uint8_t> payload;
+    std::span<const uint8_t> block;
+    if (reading == Reading::kWhole) {
+        payload = body.first(header.payloadLength);
+        block = body.subspan(payload.size(), header.blockLength);
+        // bytes moves forward only on a whole frame; on partial or malformed it is left as it was.
+        bytes = body.subspan(payload.size() + block.size());
     }
-    const std::span<const uint8_t> body = bytes.subspan(sizeof header);
-    // Widened to 64 bits so the sum of two 32-bit lengths cannot wrap.
-    if (body.size() < uint64_t{header.payloadLength} + header.blockLength) {
-        return Reading::kPartial;
-    }
-    frame.payload = toBytes(body.first(header.payloadLength));
-    frame.block = toBytes(body.subspan(header.payloadLength, header.blockLength));
-    // bytes moves forward only on a whole frame; on partial or malformed it is left as it was.
-    bytes = body.subspan(size_t{header.payloadLength} + header.blockLength);
-    return Reading::kWhole;
+    // The header is stored for every reading, so a caller can still look at the type and code when
+    // the result is malformed or partial. Payload and block are replaced along with it, so they
+    // never belong to a different frame than the header.
+    frame = Frame{header, toBytes(payload), toBytes(block)};
+    return reading;
 }
 
 } // namespace tarn::fuzz
